A part of the opening cannot be skipped today: someone replaying the tutorial, or a tool driving it, has to sit through the veil, the typed line and both strips. Sending the message "SkipPianTou" to a part's view object should end that part at once, in the same way its closing strip ends it, at any point after the view is initialised. Nothing of the skipped part may start afterwards, and the part must end only once. The message is ignored once the closing strip has reached its last panel. Without the message the opening plays as before.

Each part of the opening is a chain that nothing outside can cut short. `Init` of the first part calls `FadeVeil` with `TypeLine` as the next step, and the other two parts call it with `StartPianTou`. From there the strips take over, and the part ends only when the last advance of the closing strip runs the end function of its kind. The view has no entry point that says "end now", so a caller who wants the part over must wait for every step.

That wait is long. The first part spends `kVeilSeconds`, which is 1 second, on the fade and `kTypingSeconds`, which is 1.5 seconds, on the line, and then it waits for a press. After that each strip advances on its own only every 3 seconds. With ten panels in a strip, that is around half a minute per strip for somebody who has seen the comic before.

The engine already offers a suitable way in. `Component` has `RegisterMessage`, and `GameObject::SendMessage` reaches every handler registered under a name on that object. A message lets a tool or a marker skip a part with nothing but the view's object, and the public interface of the three view classes stays as it is. I register the handler under "SkipPianTou" in each `Init`, before `FadeVeil` is called. The order matters, because with no veil the next step runs inside the `FadeVeil` call.

For ending the part there are two candidates. One is to call `UpBtn` on the closing strip until it runs out of panels. The strip drops an advance while a panel is being revealed, so a loop of such calls would stall on the first reveal. The other is `kind().endPart`, the function that the strip's kind names as the end of the part. It is public through `PianTouStrip::kind()`, and it keeps the knowledge of what follows each part out of the view. I take the second.

Ending the part is not enough on its own, because several things are still in flight and would carry on if the view lives for a few more frames. The veil's tween would complete and start the next step. A strip's timer would keep advancing it. The first strip may be sliding out, and on arrival the view would start the second one. So the stopping has to come first, and `endPart` has to be the last call.

The veil is easy to stop, since `FadeVeil` sets the veil's game object as the tween's target. `KillTweensOf` with that object stops the tween, and the tween interface promises that a kill without `complete` runs no completion. This makes the target carry a second duty, so I say so in the comment above `FadeVeil`. Otherwise someone could change the target later and silently break the skip.

The timers run as routines on the view, so `StopAllRoutines` on the view covers both of them. Clearing the pending flag prevents the second strip from being started when the first one arrives at x -1500. The strips also take presses through their own `upBtn`, and a press on the closing strip could reach its last advance and end the part a second time. I therefore turn both buttons off. I leave the strips visible rather than hiding them, so that the current picture stays up until the part closes and the player does not look at an empty screen.

The first part has more to undo than the other two. The line may be half typed, and the completion of that tween points the hand and enables the start press. If the skip left it alone, the hand would appear over whatever comes next. So this part passes an additional step, which kills the tweens on the text's object, sets `started_`, turns `xuhuanBtn` off and closes the `ShouShiTip` overlay. Setting `started_` also makes a late call of `StartPianTou` harmless there, because the header documents that the start acts once.

The part must end only once, which raises two separate cases. The first is a repeated message. I keep a flag that belongs to the registered handler, and I hold it through a `shared_ptr`, because a `std::function` may be copied before it is called and a plain captured bool would then be changed only in the copy. The flag is set before anything is stopped, so a message sent again from within the ending finds it already set.

The second case is a message that arrives when the part has already ended naturally or is about to. The strip exposes `shown()`, the index of the panel shown last, and `panelCount()`, but it has no query for "ended". I treat a started closing strip on its last panel as having nothing left to skip. With ten panels, `shown()` of 9 gives 9 + 1 >= 10, and the message is ignored; `shown()` of 3 gives 4 >= 10, which is false, and the skip goes ahead. The price is that a reader on the last panel still waits for the next advance, which is at most a few seconds. That is better than ending a part twice.

The check applies only after the second strip has been started, which the pending flag tells. Before that, `shown()` is -1 on the closing strip and its panels have probably not been collected yet, so there is no reason to ask it for a count. A closing strip that is started with no panels at all gives 0 >= 0. It is ignored as well, which is right, because its first advance is already the one after the last panel.

A strip can also be missing from the template. Both strips of a part share one kind, so if the closing strip is absent I take the kind from the first one. A part whose second strip is missing cannot end by itself, and now it can at least be skipped. If neither strip is there, I cannot tell which end belongs to the view. In that case I log an error in the style of the existing ones, and I leave the part untouched instead of stopping it halfway.

As an example, take the first part with the message sent 0.4 seconds after `Init`. Under the present lines no handler is registered by this view, so the veil goes on until 1 second and `TypeLine` follows. Under the new lines the fade is killed at 0.4 seconds, `started()` becomes true, `TypeLine` never runs, and the end of the part runs within the `SendMessage` call. If the same message comes at 1.8 seconds, the typing is in progress; its tween is killed and the hand never appears.

Tests should pin down a skip during the veil, a skip during the typing and a skip while the first strip is sliding out, each followed by several seconds of frames to show that no strip starts and the part ends once. A second message and a message on the last panel should change nothing. One thing still has to be checked: the strips count panels for the usage statistics, and a skipped part probably reports only the panels that were really shown. I think that is the honest number, so I do not add to it.

@@ -4,10 +4,15 @@
  * the typed line and a wait for the press between the fade and the start. Fades and typing are
  * tweens whose callbacks hold handles and test them, since the view or its objects may be gone by
  * then. A missing veil or text skips its own step without stopping the chain.
+ *
+ * The message "SkipPianTou", sent to the view's object, cuts the chain at any point after Init: what
+ * is still running is stopped and the part ends the way its closing strip would end it.
  */
 #include "lobby/Tutorial/PianTouView.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/core/GameObject.h"
@@ -29,6 +34,69 @@
 void PlaySound(const char* name) {
   if (auto* sound = Framework::Manager::SoundManager::Existing())
     sound->PlayClickSound(Framework::Utilities::AssetUtility::GetSoundPath("main", name));
+}
+
+// ---- skipping a part ----
+
+// Sent by name: view->gameObject()->SendMessage("SkipPianTou").
+constexpr const char* kSkipMessage = "SkipPianTou";
+
+// A part as it stands when the skip is asked for: its strips and the flag that the second one has
+// not been started yet.
+struct PartState {
+  engine::GameObject* first;
+  engine::GameObject* second;
+  bool& pending;
+};
+
+// A killed tween does not complete, so the step that waits for it does not run.
+void KillTweensOn(const engine::Component* component) {
+  if (component) engine::tw::KillTweensOf(component->gameObject());
+}
+
+// The kind that knows the end of the part, or null when there is nothing to skip. Both strips of a
+// part are of one kind, so the first one stands in for a missing closing strip.
+const StripKind* KindToEnd(const PianTouViewBase* view, const PartState& part) {
+  PianTouStrip* closing = StripOf(part.second);
+  // On its last panel, or past it, the closing strip ends the part itself; a skip would end it twice.
+  if (!part.pending && closing && closing->shown() + 1 >= static_cast<int>(closing->panelCount())) return nullptr;
+  PianTouStrip* strip = closing ? closing : StripOf(part.first);
+  if (!strip) {
+    Logger::Error(view->gameObject()->name() + ": 没有漫画条, 无法跳过");
+    return nullptr;
+  }
+  return &strip->kind();
+}
+
+// Stops what would carry the part on: the veil's fade, the strips' timers, the start of the second
+// strip and the presses on both. The strips stay visible until the end of the part closes the view.
+void StopPart(PianTouViewBase* view, const PartState& part) {
+  KillTweensOn(view->xuhuaBg.get());
+  view->StopAllRoutines();
+  part.pending = false;
+  for (engine::GameObject* go : {part.first, part.second}) {
+    PianTouStrip* strip = StripOf(go);
+    if (engine::Button* press = strip ? strip->upBtn.get() : nullptr) press->SetInteractable(false);
+  }
+}
+
+// Registers the skip on the view. `state` is asked at the time of the message, since the strips may
+// be gone by then; `leave` stops what only this part has. The flag is shared so that it holds even
+// if the handler is copied for a call.
+void ListenForSkip(PianTouViewBase* view, std::function<PartState()> state, std::function<void()> leave = nullptr) {
+  auto skipped = std::make_shared<bool>(false);
+  view->RegisterMessage(kSkipMessage, [view, state = std::move(state), leave = std::move(leave),
+                                       skipped](const engine::MessageArg&) {
+    if (*skipped) return;
+    const PartState part = state();
+    const StripKind* kind = KindToEnd(view, part);
+    if (!kind) return;
+    *skipped = true;
+    StopPart(view, part);
+    if (leave) leave();
+    // Last, because the end of the part may close the view.
+    kind->endPart();
+  });
 }
 }  // namespace
 
@@ -64,7 +132,8 @@
 }
 
 // The target is transparent black, so the tint moves to black while the alpha falls. With no veil,
-// `then` runs inside this call, before Init returns.
+// `then` runs inside this call, before Init returns. The tween's target is the veil's object: a skip
+// finds the fade by it and kills it, and `then` does not run.
 void PianTouViewBase::FadeVeil(float seconds, std::function<void()> then) {
   engine::Image* veil = xuhuaBg.get();
   if (!veil) {
@@ -98,6 +167,16 @@
 // cannot start the strips early.
 void PianTouView::Init() {
   if (auto* b = xuhuanBtn.get()) b->SetInteractable(false);
+  // Beside the strips, a skip of this part has the line to stop, whose completion would point the
+  // hand, and the start press and the hand to take away.
+  ListenForSkip(
+      this, [this] { return PartState{FirstStrip(), SecondStrip(), SecondPending()}; },
+      [this] {
+        started_ = true;
+        KillTweensOn(text.get());
+        if (auto* b = xuhuanBtn.get()) b->SetInteractable(false);
+        if (auto* tip = ShouShiTip::Instance()) tip->CloseView();
+      });
   FadeVeil(kVeilSeconds, &PianTouView::TypeLine);
 }
 
@@ -161,7 +240,10 @@
 
 // The pointer names the base's method, but StartPianTou is virtual, so the call lands in this
 // class's override, which hides the veil first.
-void PianTou2View::Init() { FadeVeil(kVeilSeconds, &PianTouViewBase::StartPianTou); }
+void PianTou2View::Init() {
+  ListenForSkip(this, [this] { return PartState{FirstStrip(), SecondStrip(), SecondPending()}; });
+  FadeVeil(kVeilSeconds, &PianTouViewBase::StartPianTou);
+}
 
 void PianTou2View::StartPianTou() {
   if (auto* veil = xuhuaBg.get()) veil->gameObject()->SetActive(false);
@@ -178,6 +260,7 @@
 
 void PianTou3View::Init() {
   gameObject()->SetAsLastSibling();
+  ListenForSkip(this, [this] { return PartState{FirstStrip(), SecondStrip(), SecondPending()}; });
   FadeVeil(kVeilSeconds, &PianTouViewBase::StartPianTou);
 }
 
